The history benchmark measures opening the panel, filtering the list and opening the API Playground, but not what it costs to read one stored entry back with its bodies. That read is what a user waits for when opening an entry or showing its answer, and it should grow with the size of the answer. Please add an `entry` mode, also part of `all`, that prints best, median and worst times for the entry with the smallest answer and the one with the largest. The usage text should mention the mode. No target is set for it yet.

The benchmark picks its work by comparing `mode` with "open", "panel" and "filter", and "all" matches each of them. All three deal with the list or the screen. The panel's list is made of `HistorySummary` rows, which are read without their bodies, so none of these figures includes the cost of fetching a whole entry. In the program that fetch happens when the user opens an entry as a new tab or shows its answer, and it goes through a separate read by key. A slowdown there would leave the present figures unchanged.

The most direct measurement is to call `history_table::load` on a `WorkerConnection`, and I prefer it to driving the panel. `HistoryPanel::isLoading` reports only whether the list is being read, so it cannot tell me when a selected entry has arrived. I would have to watch the response view for new text, which would mix the read with formatting and painting. A direct call gives a clean figure for the store, and that is the part that should depend on entry size.

One entry is not enough, because the time should follow the size of the bodies. I list the history once with an empty filter, then use `std::minmax_element` on `bodyBytes` to find the two extremes. With three rows whose `bodyBytes` are 300, 100 and 200, it selects the rows with 100 and 300. If every answer has the same size, it selects the first and the last row, which still gives two valid measurements. Choosing from the list avoids hard-coding keys, which matters because the folder is reused between runs and its keys need not start at a known number.

Each entry is read five times, and each round opens its own read-only connection after the clock has started. The connection is included because the program's workers also make a connection of their own for a job, and because a fresh one keeps pages cached by the previous round's connection from flattering the next. The operating system's file cache probably still holds the data after the first round, so the worst figure is likely to be the first read and the median a warm one. The clock is read before the connection closes, since a user does not wait for that. If the five times are 4, 6, 5, 9 and 5 ms, sorting gives 4, 5, 5, 6, 9, so the line reports best 4.0, median 5.0 and worst 9.0.

The size in the printed line comes from `responseBody` of the loaded entry and not from the summary. That way the line states what was really read, even if a stored answer was cut to the history's limit. I print no target, because none has been agreed and an invented one would look like a requirement.

Failures need some care. If the list cannot be read, or is empty, the iterators from `std::minmax_element` must not be dereferenced, so the function prints a message and returns first. If a load returns nothing, it prints the key with the error text and stops, because a time for a failed read would be misleading. The exit code stays 0 in both cases, as the benchmark functions return nothing for `main` to act on.

In `main` the new mode is dispatched last. Under "all" it therefore runs after the other three, and its large reads cannot warm any cache before their figures are taken. Today `entry` as the second argument matches none of the three comparisons, so no benchmark runs and the program returns 0. With the new comparison, the same argument prints two lines, one per entry. "panel", "filter" and "open" select the same work as before, while "all" gains those two lines at the end of its output.

The mode also has to be listed in the comment at the top and in the usage message printed when FOLDER is missing. A benchmark has no natural unit test here, and asserting on times would be fragile. A useful manual check is that `entry` prints two lines, that the first size is not larger than the second, and that within each line best, median and worst never decrease.

@@ -3,8 +3,10 @@
 //   panel   opening the History panel until its list is shown (target <= 100 ms);
 //   filter  each keystroke of a filter until its list is shown (target <= 50 ms), beside the sqlite3
 //           command-line tool running the same LIKE query on the same file;
-//   open    opening the API Playground with 100 tabs and that history (target <= 100 ms, worst of 10).
-// Usage: bench_api_history FOLDER [panel|filter|open|all]
+//   open    opening the API Playground with 100 tabs and that history (target <= 100 ms, worst of 10);
+//   entry   reading one whole entry back by its key: the one with the smallest answer, then the one with
+//           the largest (no target).
+// Usage: bench_api_history FOLDER [panel|filter|open|entry|all]
 #include "platform/cells/container.h"
 #include "src/api_playground/api_tool_providers.h"
 #include "src/api_playground/history/history_table.h"
@@ -251,6 +253,45 @@
     }
 }
 
+// Reads the entry with the smallest answer and the one with the largest back whole, bodies included, as
+// opening an entry of the list has to. Works on the store alone, without the window.
+void benchEntry(const QString& folder)
+{
+    QString error;
+    std::optional<std::vector<HistorySummary>> rows;
+    {
+        WorkerConnection connection(storeFile(folder), true);
+        rows = history_table::list(connection.db(), QString(), error);
+    }
+    if (!rows || rows->empty()) {
+        std::printf("could not list the history: %s\n", qPrintable(error));
+        return;
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        rows->begin(), rows->end(),
+        [](const HistorySummary& a, const HistorySummary& b) { return a.bodyBytes < b.bodyBytes; });
+    for (const std::int64_t id : {smallest->id, largest->id}) {
+        std::vector<double> times;
+        qint64 bytes = 0;
+        for (int round = 0; round < 5; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            // A new connection each round, so that no round finds pages cached by the one before.
+            WorkerConnection connection(storeFile(folder), true);
+            const auto entry = history_table::load(connection.db(), id, error);
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!entry) {
+                std::printf("could not read history entry %lld: %s\n", (long long)id, qPrintable(error));
+                return;
+            }
+            bytes = entry->responseBody.size();
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("read one history entry (answer of %.2f MB): best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                    double(bytes) / 1e6, times.front(), times[times.size() / 2], times.back());
+    }
+}
+
 void benchOpen(App& app)
 {
     // Starts from another tool so that the first click on option 0 is a real switch.
@@ -296,7 +337,7 @@
     // data.
     QStandardPaths::setTestModeEnabled(true);
     if (argc < 2) {
-        std::printf("usage: bench_api_history FOLDER [panel|filter|open|all]\n");
+        std::printf("usage: bench_api_history FOLDER [panel|filter|open|entry|all]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -333,5 +374,7 @@
     if (mode == QLatin1String("open") || mode == QLatin1String("all")) benchOpen(app);
     if (mode == QLatin1String("panel") || mode == QLatin1String("all")) benchPanel(app);
     if (mode == QLatin1String("filter") || mode == QLatin1String("all")) benchFilter(app, folder);
+    // Last, so that its large reads warm no cache for the figures above.
+    if (mode == QLatin1String("entry") || mode == QLatin1String("all")) benchEntry(folder);
     return 0;
 }
